Picking a hatch point inside a closed spline ignores the spline: the hatch fills whatever larger loop surrounds it, or finds no boundary. A spline with control points whose ends meet should bound a hatch, or be left out as an island, like a circle.

The loop in `hatchBoundaryAround` that collects closed entities admits only circles, ellipses and 2D polylines, so a spline never becomes a candidate. It can therefore be neither the outer boundary nor an island. Take a cubic spline with control points (0,0), (10,0), (10,10), (0,0) and knots 0,0,0,0,1,1,1,1. It leaves the origin and returns to it, and at x = 5 it passes through y of about 1.06 and 3.94, so the point (5, 2.5) lies inside. Today, with only that spline in the drawing, the pick yields nullopt. With the new condition and a spline branch in `closedEntityLoop`, it yields one loop holding one `HatchSplineEdge`.

The hatch model already has a spline edge with degree, knots, control points and weights, so I pass the exact curve on rather than a flattened polyline. The flattened outline from `curveOutline` serves only the closure, area and containment tests. The existing `append` drops z from the control points. `SplineGeom` keeps its weights empty when they are all 1, so I set the edge's `rational` from whether weights are present, which keeps the flag and the list in agreement. A spline with only fit points has nothing to put in such an edge, so `closedEntityLoop` returns nullopt for it.

Whether a spline closes is decided by its curve, not by its `closed` flag, because a file may leave the flag unset on a curve that returns to its start, or set it on one that does not. The first and last outline points must lie within 1e-6 of the box's width plus height. A tolerance relative to size absorbs rounding in the evaluated end points while still rejecting a visible opening. If the last control point above moves to (0,1), the ends are 1 apart against an allowance of roughly 1e-5, and the spline is rejected. An empty outline is rejected before its ends are read.

Open splines also become candidates, as open polylines already do, and are turned away when built. A test should pin down the closed spline as outer loop, the same spline as an island when the point lies between it and a surrounding rectangle, and the open variant giving nullopt. It should also check that a closed spline with its flag unset is accepted. The comments that list the candidate kinds need to mention splines, and the description in `hatch_boundary.h` should follow separately.

@@ -1,6 +1,6 @@
 /*
  * Finds the loops a hatch at a point gets. Lines and arcs are chained end to end into closed runs,
- * and every circle, ellipse and 2D polyline becomes a candidate as well. Each candidate carries
+ * and every circle, ellipse, spline and 2D polyline becomes a candidate too. Each candidate carries
  * only a box until it is needed. Only candidates whose box holds the point are built into a Loop,
  * and the smallest by area whose outline holds the point becomes the outer boundary. Candidates
  * whose box lies within its box are then built, and each is kept as an island if it sits inside
@@ -57,8 +57,27 @@
 }
 
 // Nullopt for anything that does not close: a partial ellipse, a 3D polyline, one with too few
-// vertices, or an open one.
+// vertices, or an open one, or a spline whose ends lie apart. Also for a spline without control
+// points, which a hatch's spline edge needs.
 std::optional<Loop> closedEntityLoop(const Entity& e) {
+    if (const auto* s = geomIf<SplineGeom>(e)) {
+        if (s->controlPoints.empty()) {
+            return std::nullopt;
+        }
+        HatchSplineEdge edge{s->degree, !s->weights.empty(), s->periodic, s->knots, {}, s->weights};
+        append(edge.controlPoints, s->controlPoints);
+        HatchLoop h;
+        h.edges.push_back(std::move(edge));
+        Loop l = finish(std::move(h), curveOutline(e, 0));
+        // The curve decides, not the closed flag: its ends must meet within 1e-6 of its size.
+        if (l.outline.empty() ||
+            std::hypot(l.outline.front().x - l.outline.back().x,
+                       l.outline.front().y - l.outline.back().y) >
+                1e-6 * (l.box.width() + l.box.height())) {
+            return std::nullopt;
+        }
+        return l;
+    }
     if (const auto* c = geomIf<CircleGeom>(e)) {
         HatchLoop h;
         h.edges.push_back(HatchArcEdge{{c->center.x, c->center.y}, c->radius, 0, kTwoPi});
@@ -280,12 +299,13 @@
                                                           double gap) {
     const std::vector<Piece> pieces = chainPieces(drawing);
     std::vector<Candidate> candidates = chainedCandidates(pieces, gap);
-    // Every 2D polyline, circle and ellipse becomes a candidate, open or not; closedEntityLoop
-    // rejects the ones that do not close when they are built.
+    // Every 2D polyline, circle, ellipse and spline becomes a candidate, open or not;
+    // closedEntityLoop rejects the ones that do not close when they are built.
     for (Handle h = drawing.firstLive(); h != kNoHandle; h = drawing.nextLive(h)) {
         const Entity& e = drawing.entity(h);
         const auto* p = geomIf<PolylineGeom>(e);
-        if (geomIf<CircleGeom>(e) || geomIf<EllipseGeom>(e) || (p && !p->is3d)) {
+        if (geomIf<CircleGeom>(e) || geomIf<EllipseGeom>(e) || geomIf<SplineGeom>(e) ||
+            (p && !p->is3d)) {
             Candidate c;
             c.box = boundingBox(e, drawing);
             c.closed = &e;
